The one-time pass that compiles the weight tables builds running sums and a bucket guide for every row, even though a draw reads just one form of a row. Rows that always yield one column, and rows with a direct lookup table, carry data that is dead weight after start-up. The pass also depends on a separate size estimate being large enough, or its pointers dangle. Each row should keep only what its draws read, rows with a single possible outcome should be recognised from their actual draws, and no hand-kept estimate should be needed. Every draw and count must stay the same.

The constructor of `CompiledTables` goes over every table twice. The first pass adds up how many rows, sums, guide entries and lookup entries there can be, and reserves the four vectors accordingly. The second pass fills the vectors and takes raw pointers into them along the way. Each `CompiledRow` ends up pointing at its running sums and its guide, and in some cases at a lookup table as well.

The waste comes from how a row is read. `Lot::ColumnOf` looks at `constant` first, then at `lookup`, and goes to `guide` and `cumulative` only when neither of those answers. A row therefore has exactly one form that matters. The present code nevertheless pushes the sums and the guide for every row before it decides whether to add a lookup, and it keeps them for constant rows too.

A reel row shows the cost. With a denominator of 1024 and 62 columns, the present lines store 63 sums including the sentinel, which is 252 bytes. They add 64 guide bytes and, unless the row is constant, 1024 lookup bytes. Draws from a non-constant row of that kind touch only the lookup, so 316 bytes per row serve the construction and are never read again. The amount is small, but it also blurs what a compiled row means.

The second weakness is the sizing pass. The pointers are valid only because no vector reallocates while it is being filled, and that holds only as long as the estimate is at least as large as what the second loop pushes. The two loops state the same rules separately. If someone changes what is pushed and forgets the estimate, nothing fails to compile, and rows compiled earlier silently point into freed memory.

Storing one form per row makes that coupling worse if the sizing pass stays. An exact estimate would have to classify each row, which means computing its sums before computing them again. A loose estimate would keep reserving room for data that is no longer stored. I prefer to remove the dependency: while the vectors grow, I record only the offsets at which each row starts, and I turn the offsets into pointers when everything has been appended.

That gives the constructor a simple order. It computes the sums of a row into a reusable scratch vector, picks the form, and appends only that form's data. After the last row it gives back the spare capacity left by growth, and then `Link` sets the pointers. Shrinking may move the arrays, which is harmless at that point because no pointer into them exists yet. `Link` also derives `firstRow` by stepping through the rows with `rowCount`, since rows are appended table by table.

The constant test deserves a closer look. At present a row counts as constant when one weight reaches the denominator and the sum before it is zero. That misses rows where the lowest draw already skips the earlier columns, because r starts at 1. The direct question is whether the lowest and the highest possible draw stop at the same place. The sums never decrease, so if r = 1 and r = denominator - 1 stop at one position, every r between them stops there as well.

Take weights 1 and 9999 with a denominator of 10000. The sums are 1 and 10000. Under the present lines neither weight reaches 10000, so the row is scanned: r = 1 starts at column 0 through the guide and steps to column 1, and every other draw also yields column 1. Under the new lines both r = 1 and r = 9999 stop at position 1, so the row becomes constant with column 1 and stores no sums or guide. The column a draw yields is the same.

The comparison has to use positions in the sums, not the columns finally returned. A row that sums short of its denominator stops on the sentinel, and that yields column 0. With weights 5 and 10 out of 1024, r = 1 yields column 0 and r = 1023 also yields column 0, yet r = 5 yields column 1. Comparing results would wrongly call that row constant. The positions are 0 and 2, so comparing them keeps it out. When both ends stop on the sentinel, the row is truly constant and yields 0, as the scan does.

For rows that remain scanned, the guide is built as before, with `c` carried over from bucket to bucket. The comment there explains it with a 1024 row, and such a row no longer gets a guide, so the example has to move to a denominator of 10000. With weights 300 and 9700 and shift 8, buckets 0 and 1 start at column 0, and bucket 2, whose lowest r is 512, starts at column 1. A draw of 400 falls in bucket 1 and steps once to column 1.

The lookup condition is needed twice, once to choose what to append and once in `Link` to choose which pointers to set. I put it in one small helper so the two places cannot disagree. The limits stay as they are: a denominator of at most 1024 and at most 255 columns. The lookup fill and the constant test share one walk over the sums, which keeps the rule "first sum above r" in a single place for both.

Leaving `cumulative` and `guide` null on constant and lookup rows is safe for the draw, since `ColumnOf` returns before it reaches them. `DrawCounts` goes through `ColumnOf` too. Other code probably never reads these pointers directly, because a `Lot` keeps its table pointers private. The constant test assumes a denominator of at least 2, since a denominator of 1 leaves no r to draw; the table denominators are 1024 and 10000, so this holds.

Thread behaviour does not change. The object is still a function-local static that is fully built before `Instance` returns, and `Link` runs inside the constructor, so no reader sees a row without its pointers. The scratch sums and the offsets are local to the constructor and are gone once it finishes. The build does somewhat more copying than before because the vectors grow, but it happens once per process.

A test should pin down that nothing observable moves. For every table and row it can compute the expected counts with a plain linear walk over the weights in `LotDataTable` and compare them with `DrawCounts`. A second check can draw a long sequence from a seeded `Lot` and compare it with the same walk fed by a `RandomGenerator` of the same seed, using `1 + Below(denominator - 1)`. That also confirms that constant rows still take one number from the generator.

@@ -1,7 +1,8 @@
 /*
  * Turns the weight tables into ready-to-draw rows and serves the parts of the draw that are not
  * inline. The first Lot constructed, or the first DrawCounts call, triggers one pass over every
- * table, filling four flat arrays that the compiled rows point into. Each Lot then keeps only two
+ * table, storing for each row only the form its draws read, and links the rows to that storage
+ * once all of it is in place. Each Lot then keeps only two
  * pointers into that shared result, so its inline draw never goes back through the static
  * instance. DrawCounts runs the same column lookup over every possible r, and so reports exact
  * odds without touching a generator.
@@ -29,9 +30,22 @@
 // walks.
 constexpr std::uint32_t kSentinel = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMaxGuideBuckets = 64;
-// Rows whose denominator is at most this get a direct lookup table.
+// Rows whose denominator is at most this get a direct lookup table, unless they are constant.
 constexpr std::uint32_t kMaxLookupDenominator = 1024;
 constexpr int kTableCount = static_cast<int>(Lot::kTableCount);
+
+// Whether a row that is not constant is drawn through a lookup table (of 8-bit columns).
+bool FitsLookup(const Lot::CompiledRow& row) {
+    return row.denominator <= kMaxLookupDenominator && row.columns <= 255;
+}
+
+// The position of the first running sum above r. The sentinel behind the sums ends the walk, so
+// the result equals the column count when the weights run out before r.
+std::uint32_t FirstAbove(const std::vector<std::uint32_t>& sums, std::uint32_t r) {
+    std::uint32_t c = 0;
+    while (r >= sums[c]) ++c;
+    return c;
+}
 
 // The compiled form of every table, built once on first use and read-only
 // afterwards (so any number of Lot objects on any threads may share it).
@@ -46,24 +60,19 @@
     std::uint32_t rowCount[kTableCount];
 
 private:
+    // Where a row's data starts in each array, if it has any there.
+    struct RowStart {
+        std::size_t cumulative;
+        std::size_t guide;
+        std::size_t lookup;
+    };
+
     CompiledTables() {
-        // Size everything first so the pointers taken below stay valid.
-        std::size_t rowTotal = 0, cumulativeTotal = 0, guideTotal = 0, lookupTotal = 0;
-        for (int t = 0; t < kTableCount; ++t) {
-            const LotTable& table = LotDataTable::DataResultTable[t];
-            rowTotal += table.rows;
-            // One extra slot per row holds the sentinel.
-            cumulativeTotal += static_cast<std::size_t>(table.rows) * (table.columns + 1);
-            // An upper bound: a table may use fewer buckets than this, but never more.
-            guideTotal += static_cast<std::size_t>(table.rows) * kMaxGuideBuckets;
-            if (LotNumTable::DataLotTable[t] <= kMaxLookupDenominator) {
-                lookupTotal += static_cast<std::size_t>(table.rows) * LotNumTable::DataLotTable[t];
-            }
-        }
-        rows_.reserve(rowTotal);
-        cumulative_.reserve(cumulativeTotal);
-        guide_.reserve(guideTotal);
-        lookup_.reserve(lookupTotal);
+        // The arrays may move while they grow, so rows are tracked by offset here and get their
+        // pointers from Link at the end.
+        std::vector<RowStart> starts;
+        // Running sums of the current row plus the sentinel; only a scanned row keeps a copy.
+        std::vector<std::uint32_t> sums;
 
         for (int t = 0; t < kTableCount; ++t) {
             const LotTable& table = LotDataTable::DataResultTable[t];
@@ -74,60 +83,77 @@
             while (((denominator - 1) >> shift) >= kMaxGuideBuckets) ++shift;
             const std::uint32_t buckets = ((denominator - 1) >> shift) + 1;
 
-            // Taken before this table's rows are pushed, so it is the address its row 0 will get;
-            // the reserve above keeps it valid.
-            firstRow[t] = rows_.data() + rows_.size();
             rowCount[t] = table.rows;
             for (std::uint32_t row = 0; row < table.rows; ++row) {
                 Lot::CompiledRow compiled{denominator, shift, kScan, table.columns, nullptr, nullptr, nullptr};
 
-                const std::size_t cumulativeStart = cumulative_.size();
+                starts.push_back({cumulative_.size(), guide_.size(), lookup_.size()});
+                sums.clear();
                 std::uint64_t sum = 0;
                 for (std::uint32_t c = 0; c < table.columns; ++c) {
                     const std::uint32_t weight = table.At(row, c);
-                    if (weight >= denominator) compiled.constant = c;  // every r in [1, d) lands here
                     // Summed in 64 bits and clamped below the sentinel, so the stored sums never
-                    // wrap and never decrease, which both walks below rely on.
+                    // wrap and never decrease, which everything below relies on.
                     sum += weight;
-                    cumulative_.push_back(static_cast<std::uint32_t>(
+                    sums.push_back(static_cast<std::uint32_t>(
                         sum < kSentinel ? sum : kSentinel - 1));
                 }
-                cumulative_.push_back(kSentinel);
-                compiled.cumulative = cumulative_.data() + cumulativeStart;
-                // A full-weight column only decides alone if nothing before it
-                // takes a share.
-                if (compiled.constant != kScan && compiled.constant > 0 &&
-                    compiled.cumulative[compiled.constant - 1] != 0) {
-                    compiled.constant = kScan;
-                }
-
-                const std::size_t guideStart = guide_.size();
-                // c carries over between buckets because both the sums and the bucket starts only
-                // rise. With weights 24 and 1000 and shift 4, buckets 0 and 1 start at column 0
-                // and bucket 2 (lowest r 32) at column 1; r = 30 falls in bucket 1 and steps once
-                // from column 0 to 1.
-                std::uint32_t c = 0;
-                for (std::uint32_t b = 0; b < buckets; ++b) {
-                    const std::uint32_t lowest = b << shift;
-                    while (compiled.cumulative[c] <= lowest) ++c;
-                    guide_.push_back(static_cast<std::uint8_t>(c));
-                }
-                compiled.guide = guide_.data() + guideStart;
-
-                if (compiled.constant == kScan && denominator <= kMaxLookupDenominator && table.columns <= 255) {
-                    const std::size_t lookupStart = lookup_.size();
+                sums.push_back(kSentinel);
+
+                // If the lowest and the highest draw stop at one position, so does every draw
+                // between them. Positions are compared, not columns: in a row that sums short,
+                // both ends may yield column 0 while a draw between them yields another.
+                const std::uint32_t stop = FirstAbove(sums, 1);
+                if (stop == FirstAbove(sums, denominator - 1)) {
+                    compiled.constant = stop < table.columns ? stop : 0;
+                } else if (FitsLookup(compiled)) {
                     // Entry 0 is never drawn, but filling it lets r index the table directly.
                     for (std::uint32_t r = 0; r < denominator; ++r) {
-                        std::uint32_t column = 0;
-                        while (r >= compiled.cumulative[column]) ++column;
+                        const std::uint32_t column = FirstAbove(sums, r);
                         // Stopping on the sentinel means the weights ran out, which yields column
                         // 0, as in ColumnOf.
                         lookup_.push_back(static_cast<std::uint8_t>(column < table.columns ? column : 0));
                     }
-                    compiled.lookup = lookup_.data() + lookupStart;
+                } else {
+                    cumulative_.insert(cumulative_.end(), sums.begin(), sums.end());
+                    // c carries over between buckets because both the sums and the bucket starts
+                    // only rise. With weights 300 and 9700 and shift 8, buckets 0 and 1 start at
+                    // column 0 and bucket 2 (lowest r 512) at column 1; r = 400 falls in bucket 1
+                    // and steps once from column 0 to 1.
+                    std::uint32_t c = 0;
+                    for (std::uint32_t b = 0; b < buckets; ++b) {
+                        const std::uint32_t lowest = b << shift;
+                        while (sums[c] <= lowest) ++c;
+                        guide_.push_back(static_cast<std::uint8_t>(c));
+                    }
                 }
                 rows_.push_back(compiled);
             }
+        }
+        // Giving back spare capacity may move the arrays, so it has to come before Link.
+        rows_.shrink_to_fit();
+        cumulative_.shrink_to_fit();
+        guide_.shrink_to_fit();
+        lookup_.shrink_to_fit();
+        Link(starts);
+    }
+
+    // Points every row at the data of its form, and every table at its first row.
+    void Link(const std::vector<RowStart>& starts) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Lot::CompiledRow& row = rows_[i];
+            if (row.constant != kScan) continue;  // drawn without any stored data
+            if (FitsLookup(row)) {
+                row.lookup = lookup_.data() + starts[i].lookup;
+            } else {
+                row.cumulative = cumulative_.data() + starts[i].cumulative;
+                row.guide = guide_.data() + starts[i].guide;
+            }
+        }
+        const Lot::CompiledRow* next = rows_.data();
+        for (int t = 0; t < kTableCount; ++t) {
+            firstRow[t] = next;
+            next += rowCount[t];
         }
     }
 
